The test that is meant to check that each sample type selects its records only counts them. For the first-records, last-records and first-last-records types, a filter that passes the right number of records from the wrong end of the input goes unnoticed. The same holds for an explore sample over a short input, if it delivers one record twice and skips another.

For these four types the test should also check which records are delivered, and in which order. The present checks on the counts must stay, because a sample of the right size can still be the wrong sample.

The loop over the sample types opens the sample filter, increments `delivered` for every record and then compares that number with `c.expected`. It never looks at the content of a record. Each row of the table holds only a type and a count, so the test has nothing else it could compare.

This matters most for the types that are defined by position. The rows for `ZEL_FIRST_RECORDS` and `ZEL_LAST_RECORDS` both expect 10, so the test cannot tell these two types apart. If the filter treated last records as first records, it would deliver records 1 to 10 and `delivered` would be 10. The present check would pass. With the record numbers compared as well, the wanted list is 1991 to 2000, the list read is 1 to 10, and the check fails.

`ZEL_FIRST_LAST_RECORDS` has a similar weakness. Its count of 20 is also reached by delivering records 1 to 20, although ten records should come from each end. The wanted list for this type is 1 to 10 followed by 1991 to 2000. For `ZEL_EXPLORE_SAMPLE` the count of 2000 equals the size of the input, so the sample must be the whole input in its order. A count alone would accept one record delivered twice and another left out.

The records can be identified without new test data, because the field `n` carries the record number. The seed test already reads it: its `draw` lambda looks the field up once after `open` and collects `getRealValue()` for each record. I move that reading into a function, `recordNumbers`, which both tests call. Copying the loop into the table test would work too, but then two places would have to agree on how a sample is read. The count becomes the size of the returned vector, so the existing checks on `delivered` keep their meaning.

For the expected records I add two numbers to each row, `head` and `tail`: how many records the sample takes from the start and from the end of the input. The alternative is to write the full list of record numbers in each row. That is readable for ten records but not for the 2000 of the explore sample. With two numbers the loop builds the wanted list itself from `spec.records`, in ascending order, and compares whole vectors. A mismatch then covers wrong records, a wrong order and repeated records in one check.

The other eight rows have 0 for both numbers and get no comparison by position. The random types have no fixed records by their nature. For `ZEL_EVERY_NTH_RECORD` the count of 200 does not say at which record the step begins, and for `ZEL_BROWSE_SAMPLE` the count of 1000 does not say which half of the input is meant. I prefer not to write a guess about the filter into a test, so these rows keep exactly the checks on the count that they have.

Failure handling needs some care. The table test stops with `ASSERT_EQ` when `open` does not return 0, but an `ASSERT` cannot be used in a function that returns a vector. `recordNumbers` therefore records the failure with `EXPECT_EQ` and returns an empty vector. The test still fails, and the loop goes on to the next type. The lookup of `n` is checked in the same way, and no record is read if the field is missing, so a null pointer is never dereferenced. The seed test gains from this, because until now it ignored the results of both `open` and the lookup. I expect both to succeed there, since the explore row of the table test already requires `open` to return 0 for that sample type.

The comparison of doubles is exact, which is safe here because the record numbers are small whole numbers that a double represents without rounding. The seed test keeps comparing vectors of doubles, so `draw` still returns the same type with the same content. Nothing outside the tests changes, and no header is needed beyond those that the moved code already relies on.

@@ -22,6 +22,22 @@
 std::vector<std::string> names(const ZELArray<char*>* list) {
     std::vector<std::string> out;
     for (long i = 0; list != nullptr && i < list->size(); ++i) out.push_back(list->get(i));
+    return out;
+}
+
+// Reads the input from open to close and returns the value of n, the record number, of each record
+// in the order of delivery. Empty, with a failure reported, when the input does not open.
+std::vector<double> recordNumbers(ZELDataInput* input) {
+    std::vector<double> out;
+    const short status = input->open();
+    EXPECT_EQ(0, status);
+    if (status != 0) return out;
+    // The field is looked up once; its object stays the same and takes the value of each record as
+    // the loop moves on.
+    ZELNumericField* n = nullptr;
+    EXPECT_EQ(1, input->getNumericField("n", n));
+    while (n != nullptr && input->getNextRecord()) out.push_back(n->getRealValue());
+    input->close();
     return out;
 }
 
@@ -144,11 +160,15 @@
     struct Case {
         int type;
         long expected;   // -1: between 1 and 2000
+        // Records taken from the start and from the end of the input; both 0: only counted.
+        long head, tail;
     } cases[] = {
-        {ZEL_FIRST_RECORDS, 10},  {ZEL_LAST_RECORDS, 10},       {ZEL_FIRST_LAST_RECORDS, 20},
-        {ZEL_EVERY_NTH_RECORD, 200}, {ZEL_RANDOM_PERCENT_REP, -1}, {ZEL_RANDOM_PERCENT_NONREP, -1},
-        {ZEL_RANDOM_NTH_REP, -1}, {ZEL_RANDOM_NTH_NONREP, -1},  {ZEL_RANDOM_FIXED_SIZE_REP, 10},
-        {ZEL_RANDOM_FIXED_SIZE_NONREP, 10}, {ZEL_BROWSE_SAMPLE, 1000}, {ZEL_EXPLORE_SAMPLE, 2000},
+        {ZEL_FIRST_RECORDS, 10, 10, 0}, {ZEL_LAST_RECORDS, 10, 0, 10},
+        {ZEL_FIRST_LAST_RECORDS, 20, 10, 10}, {ZEL_EVERY_NTH_RECORD, 200, 0, 0},
+        {ZEL_RANDOM_PERCENT_REP, -1, 0, 0}, {ZEL_RANDOM_PERCENT_NONREP, -1, 0, 0},
+        {ZEL_RANDOM_NTH_REP, -1, 0, 0}, {ZEL_RANDOM_NTH_NONREP, -1, 0, 0},
+        {ZEL_RANDOM_FIXED_SIZE_REP, 10, 0, 0}, {ZEL_RANDOM_FIXED_SIZE_NONREP, 10, 0, 0},
+        {ZEL_BROWSE_SAMPLE, 1000, 0, 0}, {ZEL_EXPLORE_SAMPLE, 2000, 2000, 0},
     };
     for (const Case& c : cases) {
         // The size of 10 means different things by type: ten records from each end make 20 for
@@ -165,11 +185,8 @@
         ASSERT_NE(nullptr, M::pivSampleFilter) << c.type;
         // Read directly from the sample filter, without doPass, so the count is that of the filter
         // alone.
-        ZELDataInput* input = M::pivSampleFilter;
-        ASSERT_EQ(0, input->open());
-        long delivered = 0;
-        while (input->getNextRecord()) ++delivered;
-        input->close();
+        const std::vector<double> picked = recordNumbers(M::pivSampleFilter);
+        const long delivered = static_cast<long>(picked.size());
         if (c.expected >= 0) {
             EXPECT_EQ(c.expected, delivered) << c.type;
         } else {
@@ -177,6 +194,16 @@
             // records pass and some are held back: 1 to 1999.
             EXPECT_LT(0, delivered) << c.type;
             EXPECT_GT(2000, delivered) << c.type;
+        }
+        // The right number of records can still be the wrong ones, so a sample defined by position
+        // is compared record by record.
+        if (c.head + c.tail > 0) {
+            std::vector<double> wanted;
+            for (long n = 1; n <= spec.records; ++n) {
+                const bool inSample = n <= c.head || n > spec.records - c.tail;
+                if (inSample) wanted.push_back(static_cast<double>(n));
+            }
+            EXPECT_EQ(wanted, picked) << c.type;
         }
     }
 }
@@ -196,16 +223,7 @@
         // sample filter is built.
         M::ivSeed = seed;
         EXPECT_EQ(0, M::initialize());
-        ZELDataInput* input = M::pivSampleFilter;
-        std::vector<double> picked;
-        input->open();
-        ZELNumericField* n = nullptr;
-        // The field is looked up once; its object stays the same and takes the value of each
-        // record as the loop moves on.
-        input->getNumericField("n", n);
-        while (input->getNextRecord()) picked.push_back(n->getRealValue());
-        input->close();
-        return picked;
+        return recordNumbers(M::pivSampleFilter);
     };
     std::vector<double> first = draw(17), again = draw(17), other = draw(18);
     // The seed is static and would otherwise carry over into the tests that follow.
